Several styling picture checks can succeed when there is nothing to look at. Two missing or blank veneer pictures count as identical. A pixel outside the picture reads as black, both in the colour comparison and in the faint-glow check. The glow check for the unlit lamp and the grain check can run over no pixels at all. These checks should fail in such cases and say what is missing, because a silent pass hides exactly the rendering failures they exist to catch. Add cases that pin down how missing pixels, incomplete pictures and blank pictures are judged.

These tests depend on pixels being there, and several of them never establish that. When a scene fails to render, or an item sits somewhere unexpected, I want a failure that says so. In a few places the present code gives a pass instead, or a message that points in the wrong direction.

The clearest case is twoVeneersAreIdenticalPixelForPixel. It compares two results of pictureOf with QCOMPARE and looks at nothing else. pictureOf returns whatever screen.picture() gives it. If both grabs come back null, QCOMPARE treats the two null images as equal and the test passes. If both come back as 620 by 620 pixels of black because the veneer is never drawn, they are equal again.

The second case is the colour comparison. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. isClose looks only at the three channels, so it cannot tell a missing pixel from a black one. With a missing pixel and a wanted colour of QColor(1, 1, 1), each difference is 1, the tolerance is 1, and COMPARE_COLOR passes.

Where the wanted colour is bright, COMPARE_COLOR does fail on a missing pixel, but the text misleads. For the on-air red, which is 217, 43, 43, the message reads "#000000 instead of #d92b2b". That sends the reader looking for a lamp painted black, when the real fault is a position that lies outside the picture.

liveLampIsRedAndGlows has the same trap without the macro. It requires the red of the faint picture at beside to be below 15, and an invalid colour has a red of 0. If beside were off the left edge, that line would hold for the wrong reason. The matching check on the bright picture demands more than 45, so it would catch the fault today, but the faint check should not lean on its neighbour for its meaning.

Two loops can also be empty. In lampThatIsOffIsSootDiscWithoutGlow the absence of glow is checked for x from 0 up to int(disc.left()). With the disc at the left edge that range has no members and nothing is checked. In grainDarkensWoodByItsOpacity the inner loop runs from int(streak.x) to int(streak.x + streak.width). A streak at 10.2 with width 0.5 gives 10 to 10, so no darkened pixel is compared for it.

For the comparison I keep COMPARE_COLOR and its tolerance of 1, and put the decision into a small function, showsColor, which first asks whether the colour is valid. A second function, colorName, gives "no pixel" for an invalid colour, so the example above becomes "no pixel instead of #d92b2b". Taking QColor parameters keeps the present convenience, since anything that converts to a QColor can still be passed.

I considered putting the validity check into isClose itself. It lives in the fixture header that other screen tests include, and its contract there is a plain channel comparison. Changing its meaning reaches further than this problem does. Using QCOMPARE everywhere would also reject invalid colours, but it would lose the tolerance that blended and gradient colours probably need.

For whole pictures, flawOf returns a text that says why an image cannot stand for a screen of a given size, and an empty text if it can. pictureOf asks it before returning. A null image gives "there is no picture", and a 399 by 120 image for a 400 by 120 screen gives both sizes in the message. I demand the exact size rather than a minimum, because the tests address pixels by coordinates that only make sense when one point of the window is one pixel.

pictureOf returns an image, so it cannot use QVERIFY, which returns from a void function. It therefore calls qFatal, as TestScreen::load does in effect when a document does not load: it aborts the test. That stops the remaining tests of the class as well, which is a cost, but a screen that cannot be grabbed at its own size makes their results worthless anyway. Returning the flawed image would leave every caller to remember the check.

Being blank is a separate question from having the right size, so isBlank stands apart and only the veneer test asks it. It fills a copy with the colour of the first pixel and compares the two images. A null picture counts as blank. A real veneer cannot be blank, because the wood alone runs from chestnut towards walnut along the top edge. I leave the question out of pictureOf, since a scene of one colour is a legitimate thing to take a picture of.

In the grain test I verify that there are at least 12 streaks before the loop calls grain.at(i), so a shorter list gives a failed check instead of an access beyond the end. I also count the darkened pixels that were compared and require more than none. I do not require a pixel for each streak, because a streak narrower than one pixel may legitimately fall between two whole numbers, as the one at 10.2 does.

For the lamps, the unlit test requires int(disc.left()) to be above 0 before it walks the row. The live test requires both pictures to contain beside. Both should hold today: the bright picture already has to show a red above 45 at that point, 20 pixels left of the disc's centre, and the disc is 26 wide, so its left edge lies at about 7 or further in. That assumes the unlit lamp is laid out like the live one, which is probably so, as both are placed at the same x and y.

The new rules need cases of their own, because a healthy render never exercises them. The colour cases pass QColor() directly rather than reading outside an image, which would print a Qt warning on every run. They cover a missing pixel against black and against nearly black, and they hold the tolerance at its edge: one off passes, two off in a single channel fails. The picture cases cover a whole picture, none, and ones that are too narrow, too low or turned on their side. The blank case changes only the last pixel, so a comparison that stopped early would be noticed.

@@ -3,8 +3,9 @@
  * grain, the night-sky gradient, colour-bar stripes, the on-air lamp, plate outlines, and how
  * painted art behaves under scaling and animation. Most tests load QML into a TestScreen of a
  * chosen size, take its picture and compare pixels with colours computed from StationPalette,
- * usually through over() and the COMPARE_COLOR macro. CountingArt counts paint calls so a test can
- * tell a real repaint from a reused painting.
+ * usually through over() and the COMPARE_COLOR macro. A missing picture or a pixel outside the
+ * picture must fail a check, never pass for black; flawOf, isBlank and showsColor see to that.
+ * CountingArt counts paint calls so a test can tell a real repaint from a reused painting.
  */
 #include "FrontFixture.h"
 #include "PaintedItem.h"
@@ -27,13 +28,54 @@
             mix(background.blue(), color.blue())};
 }
 
+// Whether there is a pixel and each of its channels is within 1 of the wanted colour. A position
+// outside a picture gives an invalid colour whose channels are 0, which isClose takes for black.
+bool showsColor(const QColor& seen, const QColor& wanted)
+{
+    return seen.isValid() && isClose(seen, wanted, 1);
+}
+
+// The colour for a failure message; an invalid colour would call itself #000000.
+QString colorName(const QColor& color)
+{
+    return color.isValid() ? color.name() : u"no pixel"_s;
+}
+
+// Says why a picture cannot show a whole screen of the given size; empty if it can.
+QString flawOf(const QImage& picture, QSize size)
+{
+    if (picture.isNull())
+        return u"there is no picture"_s;
+    if (picture.size() != size) {
+        return u"the picture is %1 by %2 instead of %3 by %4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
+}
+
+// Whether a picture shows nothing: it is null, or all its pixels have the same colour.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    return picture == blank;
+}
+
 // Each call builds a fresh screen of the given size and renders from scratch; the screen is
-// destroyed on return.
+// destroyed on return. Aborts the test if the picture does not show the whole screen.
 QImage pictureOf(QSize size, const QString& qml)
 {
     TestScreen screen(size);
     screen.load(qml);
-    return screen.picture();
+    const QImage picture = screen.picture();
+    const QString flaw = flawOf(picture, size);
+    if (!flaw.isEmpty())
+        qFatal("%s", qPrintable(flaw));
+    return picture;
 }
 
 /** Art that counts how often it is painted. */
@@ -51,10 +93,10 @@
 
 } // namespace
 
-// Checks closeness with isClose at a tolerance of 1 and names both colours on failure; wrapping in
-// QColor lets the macro take anything a QColor can be built from.
+// Checks with showsColor, so at a tolerance of 1 and never true for a missing pixel, and names both
+// colours on failure. It takes anything that converts to a QColor.
 #define COMPARE_COLOR(seen, wanted)                                                                                    \
-    QVERIFY2(isClose(seen, wanted, 1), qPrintable(QColor(seen).name() + u" instead of "_s + QColor(wanted).name()))
+    QVERIFY2(showsColor(seen, wanted), qPrintable(colorName(seen) + u" instead of "_s + colorName(wanted)))
 
 /** The parts of the station's styling, compared pixel by pixel. */
 class StylingPicturesTest : public QObject
@@ -62,10 +104,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The same size must give the same picture on every render.
+    // QColor() is what a position outside a picture gives. The last rows hold the tolerance at 1.
+    void missingPixelHasNoColor_data()
+    {
+        rows<QColor, QColor, bool>({"seen", "wanted", "expected"},
+                                   {{"missing for black", QColor(), QColor(Qt::black), false},
+                                    {"missing for nearly black", QColor(), QColor(1, 1, 1), false},
+                                    {"black for black", QColor(Qt::black), QColor(Qt::black), true},
+                                    {"one off", QColor(1, 1, 1), QColor(Qt::black), true},
+                                    {"two off in one channel", QColor(0, 0, 2), QColor(Qt::black), false}});
+    }
+
+    void missingPixelHasNoColor()
+    {
+        QFETCH(QColor, seen);
+        QFETCH(QColor, wanted);
+        QFETCH(bool, expected);
+        QCOMPARE(showsColor(seen, wanted), expected);
+    }
+
+    // Pictures of several sizes, each judged as the picture of a 400 by 120 screen.
+    void pictureMustShowWholeScreen_data()
+    {
+        rows<QSize, QString>({"taken", "flaw"},
+                             {{"whole", QSize(400, 120), QString()},
+                              {"none", QSize(0, 0), u"there is no picture"_s},
+                              {"too narrow", QSize(399, 120), u"the picture is 399 by 120 instead of 400 by 120"_s},
+                              {"too low", QSize(400, 119), u"the picture is 400 by 119 instead of 400 by 120"_s},
+                              {"turned", QSize(120, 400), u"the picture is 120 by 400 instead of 400 by 120"_s}});
+    }
+
+    void pictureMustShowWholeScreen()
+    {
+        QFETCH(QSize, taken);
+        QFETCH(QString, flaw);
+        QCOMPARE(flawOf(QImage(taken, QImage::Format_RGB32), QSize(400, 120)), flaw);
+    }
+
+    // A single differing pixel, even the last one, is enough for a picture to show something.
+    void pictureOfOneColorIsBlank()
+    {
+        QVERIFY(isBlank(QImage()));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(isBlank(picture));
+        picture.setPixelColor(3, 2, QColor(1, 0, 0));
+        QVERIFY(!isBlank(picture));
+    }
+
+    // The same size must give the same picture on every render. Two blank pictures would be equal
+    // too, so the veneer must show.
     void twoVeneersAreIdenticalPixelForPixel()
     {
-        QCOMPARE(pictureOf({620, 620}, veneer), pictureOf({620, 620}, veneer));
+        const QImage picture = pictureOf({620, 620}, veneer);
+        QVERIFY(!isBlank(picture));
+        QCOMPARE(pictureOf({620, 620}, veneer), picture);
     }
 
     // For each of the first 12 streaks on the top row, pixels under the streak must be wood
@@ -76,17 +169,23 @@
         const QImage picture = pictureOf({620, 620}, veneer);
         // The test reads indices 0 to 11, so grain(620) must give at least 12 streaks.
         const auto grain = VeneerBackground::grain(620);
+        QVERIFY(grain.size() >= 12);
         // Along the top edge the wood's colour runs from chestnut to halfway towards walnut.
         const auto wood = [](double x) { return over(StationPalette::chestnut(), StationPalette::walnut(), x / 620); };
+        int darkened = 0;
         for (qsizetype i = 0; i < 12; ++i) {
             const auto& streak = grain.at(i);
-            for (int x = int(streak.x); x < int(streak.x + streak.width); ++x)
+            for (int x = int(streak.x); x < int(streak.x + streak.width); ++x) {
                 COMPARE_COLOR(picture.pixelColor(x, 0), over(wood(x + 0.5), Qt::black, streak.opacity));
+                ++darkened;
+            }
             // The first whole pixel past the streak: x 10.3 with width 2 gives int(12.3) = 12,
             // while the loop above covers 10 and 11.
             const int bare = int(streak.x + streak.width);
             COMPARE_COLOR(picture.pixelColor(bare, 0), wood(bare + 0.5));
         }
+        // A streak narrower than a pixel may cover none, but then others must have been compared.
+        QVERIFY(darkened > 0);
         // The bottom-right corner is compared only loosely, with a tolerance of 8.
         QVERIFY(isClose(picture.pixelColor(619, 619), QColor(74, 51, 39), 8));
     }
@@ -155,7 +254,9 @@
         // The pixel just inside the disc's left edge must show parchment over soot at 0.35.
         COMPARE_COLOR(picture.pixelColor(int(disc.left()) + 1, int(disc.center().y())),
                       over(StationPalette::soot(), StationPalette::parchment(), 0.35));
-        // Any glow would lift these pixels above black.
+        // Any glow would lift these pixels above black. With the disc at the left edge there would
+        // be none to look at.
+        QVERIFY(int(disc.left()) > 0);
         for (int x = 0; x < int(disc.left()); ++x)
             QCOMPARE(picture.pixelColor(x, int(disc.center().y())), QColor(Qt::black));
         const QQuickItem* words = TestScreen::texts(root).constFirst();
@@ -180,6 +281,9 @@
         COMPARE_COLOR(bright.pixelColor(centre), StationPalette::onAirRed());
         COMPARE_COLOR(faint.pixelColor(centre), StationPalette::onAirRed());
         const QPoint beside = centre - QPoint(20, 0);
+        // Outside the picture the red would read as 0 and pass for a faint glow.
+        QVERIFY(bright.rect().contains(beside));
+        QVERIFY(faint.rect().contains(beside));
         QVERIFY(bright.pixelColor(beside).red() > 45);
         QVERIFY(faint.pixelColor(beside).red() < 15);
         const QQuickItem* words = TestScreen::texts(root).constFirst();
